The reminder box tests draw and measure text at 96 dots per inch only, although a box placement carries the screen's resolution and a canvas takes its point size at a given one. A painter or box that ignored the resolution would pass every test, and users with scaled screens would get text of the wrong size. Please cover other resolutions. Text should grow with the resolution, equal pixel sizes should draw alike, and coordinates should stay in picture pixels. The box's geometry and its measured area should also hold at resolutions below and above 96.

The font size is stored in points, and OpenCanvas takes a dotsPerInch value that turns those points into pixels. BoxPlacement has a field of the same name, documented as the screen's logical resolution and defaulting to 96. On a screen scaled to 150 percent that value is 144, so this is an ordinary input for the program and not an exotic one.

The tests fix the value at 96. TextWidth and CellHeight both open their canvas with a literal 96, and the two parameterized tests fill in a BoxPlacement without setting dotsPerInch, so it keeps its default. If DrawReminderBox ignored the field and passed 96 itself, the expected and the drawn box would still agree. The same holds for a painter that ignored its third argument.

The first thing I need is for the two measuring helpers to accept a resolution. I give each a trailing dotsPerInch parameter that defaults to 96. Existing calls then measure what they measure today, while a new case can ask for the width and line height at the resolution it draws with. Separate helpers for scaled text would only duplicate the loop in CellHeight that counts background rows.

For the painter itself, the weakest useful statement is that text grows. With 14 points, "● Оплата" at 192 has to be wider than at 96, and the cell has to be higher. I compare only these two resolutions, because doubling leaves no room for rounding or for a font that scales in coarse steps. At present the helpers cannot even express the comparison, since both sides would be measured at 96.

Growth alone does not say how much, so I also want an exact check that does not depend on the typeface. What counts is the product of size and resolution. 12 points at 144 dots per inch are 24 pixels, and so are 18 points at 96. The two should have the same width, the same cell height and the same pixels. Here glyph shapes can be compared after all, because both pictures come from the same painter.

I pick pairs that come to whole pixel numbers: 12 points at 72, 120, 144 and 192 against 9, 15, 18 and 24 points at 96, which are 12, 20, 24 and 32 pixels. Fractional sizes would bring each painter's rounding into the test, and nothing in the canvas contract describes that rounding. SamePixels, which comes with the pixel helpers, does the comparison and leaves row padding aside.

The opposite mistake is a painter that scales too much. The canvas contract says that coordinates are the picture's pixels, so a rectangle from (2, 3) to (20, 110) must cover exactly those pixels whatever the resolution, and a text at (30, 10) must start its background there. One test draws both on the same canvas and checks every pixel, with the expected width and height of the background taken from the helpers at the same resolution. The line of three blanks keeps glyphs out of it.

The box needs the same coverage, and the table of BoxCase values is the natural place for it. I add dotsPerInch as the last member with a default of 96, so the existing rows, which are initialized by position, keep their meaning. A fully positional row with a resolution would have to spell out the colour, font name and italic flag just to reach the last member, so a small function, AtResolution, returns a case with only the resolution replaced.

The alternative was to make the resolution another axis of the parameter combination next to the bit depth. That would run every case at every resolution, including the ones with size 0 and with negative sizes. How those sizes should respond to the resolution is not something the canvas interface states: size 0 stands for the platform's default size, and its point size wording does not speak of negative values. A few chosen cases with positive sizes test what is promised and keep the suite small.

In MatchTheBoxGeometry the resolution has to reach three places together: the measured line widths, the cell height and the placement handed to DrawReminderBox. If only the placement changed, the expected box would be too narrow for the text drawn at 144. If only the measurements changed, the test would fail for the opposite reason. With all three taken from c.dotsPerInch, a box that ignored the field would be framed to the wrong width and fail.

The case with "● a" and "● b" at 144 dots per inch deserves a closer look. Lines stand 2 × font size pixels apart by the box's contract, so at 14 points the second line begins 28 pixels below the first, at y = 78 when the first is at 50. The text itself is now 28 pixels in size, so a line's background is probably higher than that distance and the second line covers the bottom of the first. This is the documented behaviour, and the expectation that the last drawn line wins should already describe it, since font size 0 puts all lines in one place.

The other box cases are one line at 72, which goes below the usual resolution, the three birthday lines at 120, where the widest line decides the box's width, and one line at 192. The smallest of them still draws 14-pixel text, so the bullet should be large enough to show the font's colour in whole pixels. At 192 the text is about 37 pixels in size, and "● Оплата" starting at x = 100 probably still fits into the picture; the coordinates are the same as in the existing one-line case.

The measured area has a different failure to catch. ReminderBoxArea takes the same placement but measures without the picture, so it could forget the resolution even when the drawing honours it, and the area would then be too small. Passing c.dotsPerInch into that test's placement makes the new box cases count there too. I also add the slanted "ƒff" lines at both picture edges at 144, where 20 points are 40 pixels, just as 30 points are at 96. Those glyphs reach beyond their cells, so the measured columns have to follow the glyphs at the chosen resolution as well.

No production code needs to change for this. Everything I expect follows from the documented meaning of dotsPerInch, of canvas coordinates and of the line distance, and no existing check is relaxed. One assumption still has to be checked on each platform: that the painter picks the same typeface for 12 points at 144 as for 18 points at 96. With scalable fonts that is probably so, and if it is not, the test reports a difference that users would see too.

@@ -45,15 +45,15 @@
     static void SetUpTestSuite() { painter_ = platform::SystemPainter(); }
     static void TearDownTestSuite() { painter_.reset(); }
 
-    static int TextWidth(const std::string& line, const TextFont& font) {
+    static int TextWidth(const std::string& line, const TextFont& font, double dotsPerInch = 96) {
         Picture scratch(1, 1, 24);
-        return painter_->OpenCanvas(scratch, font, 96)->TextWidth(line);
+        return painter_->OpenCanvas(scratch, font, dotsPerInch)->TextWidth(line);
     }
 
     // How high a text's opaque background is: a line of blanks leaves nothing but its background.
-    static int CellHeight(const TextFont& font) {
+    static int CellHeight(const TextFont& font, double dotsPerInch = 96) {
         Picture picture = PlainPicture(200, 200, 24, White);
-        painter_->OpenCanvas(picture, font, 96)->Text(0, 0, "   ", BoxColor);
+        painter_->OpenCanvas(picture, font, dotsPerInch)->Text(0, 0, "   ", BoxColor);
         int height = 0;
         while (height < picture.Height() && PixelAt(picture, 0, height) == Rgb(BoxColor)) {
             ++height;
@@ -198,6 +198,63 @@
               TextWidth("● a", FontOf(14, DefaultColor)));
 }
 
+// A font's size is in points: at twice the resolution the same size is a larger text.
+TEST_F(PainterTest, TextGrowsWithTheResolution) {
+    const TextFont font = FontOf(14, DefaultColor);
+    EXPECT_GT(TextWidth("● Оплата", font, 192), TextWidth("● Оплата", font, 96));
+    EXPECT_GT(CellHeight(font, 192), CellHeight(font, 96));
+}
+
+// Sizes that come to the same number of pixels draw the same text, glyphs included.
+TEST_F(PainterTest, EqualPixelSizesDrawAlikeAtAnyResolution) {
+    struct Case {
+        int size;
+        double dotsPerInch;
+        int sizeAt96;
+    };
+    for (const Case& c :
+         {Case{12, 72, 9}, Case{12, 120, 15}, Case{12, 144, 18}, Case{12, 192, 24}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << " points at " << c.dotsPerInch);
+        const TextFont font = FontOf(c.size, DefaultColor);
+        const TextFont fontAt96 = FontOf(c.sizeAt96, DefaultColor);
+        EXPECT_EQ(TextWidth("● Wg", font, c.dotsPerInch), TextWidth("● Wg", fontAt96, 96));
+        EXPECT_EQ(CellHeight(font, c.dotsPerInch), CellHeight(fontAt96, 96));
+        Picture drawn = PlainPicture(200, 80, 24, White);
+        Picture drawnAt96 = PlainPicture(200, 80, 24, White);
+        painter_->OpenCanvas(drawn, font, c.dotsPerInch)->Text(3, 4, "● Wg", BoxColor);
+        painter_->OpenCanvas(drawnAt96, fontAt96, 96)->Text(3, 4, "● Wg", BoxColor);
+        EXPECT_TRUE(testing::SamePixels(drawn, drawnAt96));
+    }
+}
+
+// The resolution scales the font alone: rectangles and a text's corner stay in picture pixels.
+TEST_F(PainterTest, CoordinatesArePixelsAtAnyResolution) {
+    const TextFont font = FontOf(14, DefaultColor);
+    for (const double dotsPerInch : {72.0, 120.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        const int width = TextWidth("   ", font, dotsPerInch);
+        const int height = CellHeight(font, dotsPerInch);
+        Picture picture = PlainPicture(200, 120, 24, White);
+        {
+            const std::unique_ptr<Canvas> canvas =
+                painter_->OpenCanvas(picture, font, dotsPerInch);
+            canvas->Rectangle(2, 3, 20, 110, BoxColor);
+            canvas->Text(30, 10, "   ", BoxColor);
+        }
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inBox = x >= 2 && x < 20 && y >= 3 && y < 110;
+                const bool outline = x == 2 || x == 19 || y == 3 || y == 109;
+                const bool inCell = x >= 30 && x < 30 + width && y >= 10 && y < 10 + height;
+                const std::uint32_t expected = inBox && outline  ? Black
+                                               : inBox || inCell ? Rgb(BoxColor)
+                                                                 : White;
+                ASSERT_EQ(PixelAt(picture, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Drawings of different sizes on a picture of distinct pixels: each lands, and every byte that none
 // of them covers keeps its value, row padding included.
 TEST_F(PainterTest, DrawingsKeepEveryPixelTheyDoNotCover) {
@@ -256,7 +313,14 @@
     Color fontColor = DefaultColor;
     const char* fontName = "";
     bool italic = false;
+    double dotsPerInch = 96;
 };
+
+// The case on a screen of another resolution.
+BoxCase AtResolution(double dotsPerInch, BoxCase c) {
+    c.dotsPerInch = dotsPerInch;
+    return c;
+}
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
     *out << c.what;
@@ -318,14 +382,15 @@
     std::vector<int> widths;
     for (const std::string& line : c.lines) {
         lines.AddReminderLine(line, 1000);
-        widths.push_back(TextWidth(line, font));
-    }
-    const int cellHeight = CellHeight(font);
+        widths.push_back(TextWidth(line, font, c.dotsPerInch));
+    }
+    const int cellHeight = CellHeight(font, c.dotsPerInch);
     BoxPlacement placement;
     placement.x = c.x;
     placement.y = c.y;
     placement.boxColor = BoxColor;
     placement.font = font;
+    placement.dotsPerInch = c.dotsPerInch;
     Picture picture = PlainPicture(PictureWidth, PictureHeight, bits, White);
 
     DrawReminderBox(picture, lines, placement, *painter_);
@@ -377,7 +442,16 @@
     BoxCase{"above and left of the picture", {"● Оплата интернета"}, -500, -500, 14},
     BoxCase{"the box over the top-left corner", {"● a"}, 5, 3, 14},
     BoxCase{"right of the picture", {"● Оплата интернета"}, 10000, 50, 14},
-    BoxCase{"over the bottom-right corner", {"● Оплата интернета"}, 390, 195, 14}};
+    BoxCase{"over the bottom-right corner", {"● Оплата интернета"}, 390, 195, 14},
+    // The resolution scales the text, and the box's width with it; lines stay 2 × size apart.
+    AtResolution(72, {"one line at 72 dots per inch", {"● Оплата"}, 100, 50, 14}),
+    AtResolution(120, {"the widest line at 120 dots per inch",
+                       {"● День ", "  рождения ", "  мамы"},
+                       20,
+                       20,
+                       10}),
+    AtResolution(144, {"two lines at 144 dots per inch", {"● a", "● b"}, 100, 50, 14}),
+    AtResolution(192, {"one line at 192 dots per inch", {"● Оплата"}, 100, 50, 14})};
 
 INSTANTIATE_TEST_SUITE_P(DrawReminderBox, ReminderBoxPixels,
                          ::testing::Combine(::testing::ValuesIn(BoxCases),
@@ -411,6 +485,7 @@
     placement.font = FontOf(c.size, c.fontColor);
     placement.font.name = c.fontName;
     placement.font.italic = c.italic;
+    placement.dotsPerInch = c.dotsPerInch;
     Picture whole = PlainPicture(PictureWidth, PictureHeight, bits, White);
     DrawReminderBox(whole, lines, placement, *painter_);
 
@@ -486,6 +561,11 @@
     cases.push_back(italic("italic overhang at both ends, no box", 150, 60, -40));
     cases.push_back(italic("italic overhang over the left edge", 2, 40, 30));
     cases.push_back(italic("italic overhang over the right edge", 355, 40, 30));
+    // The glyphs' reach has to be measured at the resolution they are drawn at.
+    cases.push_back(
+        AtResolution(144, italic("italic over the left edge at 144 dots per inch", 2, 40, 20)));
+    cases.push_back(
+        AtResolution(144, italic("italic over the right edge at 144 dots per inch", 355, 40, 20)));
     return cases;
 }
 
